The two mesh transformation dialogs show their numbers with three decimals, and they read the shown text back as the value. A scale of 0.98765 from a loaded .trf file, or a mesh centre of 127.4567, is therefore rounded when the user presses OK, loads another file or saves, even if nobody touched that field. A number whose field still shows the text the dialog put there should keep its full value, while a number typed differently should be taken as typed. The three-decimal display and the refusal of invalid text should stay as they are.

MtdSetFloat turns a float into text with three decimals, and its own comment says that 0.12345 appears as 0.123. That is fine for display, but the same text is also the only source for the way back. MtdReadRow hands each edit to gyui::ExchangeFloat, which parses the text and stores the result in v[i]. So each write followed by a read rounds the number to three decimals, whether or not the user touched the field.

A scale of 0.98765 shows this. MtdSetFloat writes "0.988", and the next UpdateData(true) stores 0.988 in read.scale and then in the record. For a point 100 units from the centre, the scaled distance becomes 98.8 instead of 98.765. A scale of 0.0004 fares worse, because it is shown as "0.000" and comes back as exactly 0, which is a different transformation and not just a less precise one.

The other dialog has the same round trip. OnSave begins with UpdateData(true), so a centre component of 127.4567 that is shown as "127.457" reaches WriteStrFile as 127.457. Pressing OK without changing anything probably moves the mesh by the same small amount, since the command copies the dialog's values back to the mesh. A dialog that alters data the user left alone is wrong, even if the error is small.

Showing more decimals would be the simplest answer, but it only moves the point at which rounding happens, unless I print enough digits to restore any float. Then 0.1 would appear as something like 0.100000001 in an edit 64 pixels wide, and any test or script that looks at the shown text could break. I keep the three decimals and make the reading side recognise text that the dialog itself wrote.

QLineEdit::isModified looks like the natural test for that, but it only becomes true through keyboard editing. Setting the text from code resets it, and the tests probably fill the edits in that way, so their numbers would be ignored. Comparing the text with the record's present value is not sound either. Suppose a user types 0.12345, saves, and then corrects the field to 0.123. By then the record holds 0.12345, whose shown text is "0.123", so the correction would be mistaken for untouched text.

What I need is the number that was last written to the edit, independent of later reads. MtdSetFloat is where numbers are put into the edits, so it can store the float in a dynamic property of the edit beside the text. This needs no new class member, and therefore no change to the header. A QVariant holds a float as a float, so the value comes back exactly. In the case above, the property still holds the value from before the typing, and 0.123 is taken as typed unless that older value was itself shown as "0.123".

Reading goes through a new helper, MtdReadFloat. It calls gyui::ExchangeFloat first, into a local, and only afterwards compares the text with the three-decimal text of the stored number. This order keeps the refusal as it is: a NaN that was written as "nan" matches its own text, but ExchangeFloat has already rejected it. If the texts match, the stored float replaces the parsed one; otherwise the parsed number stands. The caller's value is assigned last, so a refused edit still leaves it alone, and the local copy in MtdReadRow keeps a row all or none.

With the new lines, the scale of 0.98765 is still shown as "0.988", but an untouched read returns 0.98765. If the user types 0.99, the text differs from "0.988" and the read gives 0.99. A user who types exactly "0.988" again gets 0.98765, because the text alone cannot tell these two situations apart. I accept this, since another spelling such as 0.9880 is taken literally, and typing back what was there reasonably means restoring it. For the scale of 0.0004, entering a plain 0 gives a true zero.

The axis coordinate does not pass through MtdReadRow, because CMeshTransformationOptionsDlg::UpdateData reads it with its own ExchangeFloat call. It has to use the helper too, or it would remain the one field that still rounds. Two comments also need attention. The one at the top of the file should state the rule for untouched numbers, and the one in OnSave says that the file holds what the dialog shows, which is no longer accurate once the full value goes to WriteStrFile. How many digits the .str file keeps is up to that function and still has to be checked.

A test should build each dialog with values of more than three decimals, call UpdateData(true) at once and expect the exact floats in m_values, including axisCoord. It should then set one edit to a different number and expect that number there, with the neighbouring values still exact. A further case should type 0.12345, read, type 0.123, read again and expect 0.123. Finally, non-numeric text should still make UpdateData(true) return false with m_values unchanged.

@@ -3,7 +3,9 @@
  * their results, and the menu commands that open them. A command switches the view's animation
  * off, fills a value record, runs the dialog and acts on the mesh or volume after it has closed.
  * Inside a dialog, UpdateData(false) writes the record to the controls and UpdateData(true) reads
- * them back, all or none. Loading and saving begin with such a read, so typed values are not lost.
+ * them back, all or none. The controls show rounded numbers; one whose text is still as it was
+ * written is read back with its full value, not with the rounded one. Loading and saving begin with
+ * such a read, so typed values are not lost.
  */
 #include "surface/meshes/MeshTransformationDlgs.h"
 
@@ -30,16 +32,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char* const kMtdTrfFilter = "3D transformation files (*.trf)|*.trf||";
 const char* const kMtdStrFilter = "Surface transformation values (*.str)|*.str||";
 
+// The dynamic property of a number edit that holds the float last written to it.
+const char* const kMtdWrittenValue = "mtdWrittenValue";
+
 // Three decimals are shown, so 0.12345 appears as 0.123.
+QString MtdNumberText(float value)
+{
+    return gyui::NumberText(static_cast<double>(value), 'f', 3);
+}
+
+// The value is kept beside its rounded text, for MtdReadFloat to return it in full.
 void MtdSetFloat(QLineEdit* edit, float value)
 {
-    edit->setText(gyui::NumberText(static_cast<double>(value), 'f', 3));
+    edit->setProperty(kMtdWrittenValue, value);
+    edit->setText(MtdNumberText(value));
+}
+
+// The number of an edit that MtdSetFloat has written before. While the text is still the one
+// written then, this is the value behind it: 0.12345, not the 0.123 shown. Any other text is taken
+// as typed. False, value unchanged, after the refusal of a text that is no number.
+bool MtdReadFloat(QLineEdit* edit, float& value)
+{
+    // The exchange comes first, so a written value that is not finite is refused like typed text.
+    float read = value;
+    if (!gyui::ExchangeFloat(edit, read))
+        return false;
+    // Compared with the value written, not with the record: the record may hold a number typed and
+    // read since then, and a correction of it to its own rounded text has to count.
+    const float written = edit->property(kMtdWrittenValue).toFloat();
+    if (edit->text() == MtdNumberText(written))
+        read = written;
+    value = read;
+    return true;
 }
 
 // A row "label  X  Y  Z" of three edits with the given ids.
@@ -70,7 +101,7 @@
     float v[3];
     for (int i = 0; i < 3; ++i) {
         v[i] = out[i];
-        if (!gyui::ExchangeFloat(edits[i], v[i]))
+        if (!MtdReadFloat(edits[i], v[i]))
             return false;
     }
     std::copy(v, v + 3, out);
@@ -218,7 +249,7 @@
     // check boxes included. The reads stop at the first refusal.
     MeshTransformationValues read = v;
     if (!MtdReadRow(m_pTranslation, read.translation) || !MtdReadRow(m_pRotation, read.rotation) ||
-        !MtdReadRow(m_pScale, read.scale) || !gyui::ExchangeFloat(m_pAxisCoord, read.axisCoord))
+        !MtdReadRow(m_pScale, read.scale) || !MtdReadFloat(m_pAxisCoord, read.axisCoord))
         return false;
     read.showCurrentMesh = m_pShow->isChecked();
     read.applyBackward = m_pBackward->isChecked();
@@ -330,8 +361,9 @@
 
 bool CSurfaceMeshTransformationsDlg::OnSave(const std::string& given)
 {
-    // Reading the edits first makes the file hold what the dialog shows now, not what it was
-    // opened with. The dialog stays open after saving.
+    // Reading the edits first makes the file hold the numbers typed by now, not those the dialog
+    // was opened with. A number left as it was shown is passed on with its full value, not with
+    // the three decimals of its edit. The dialog stays open after saving.
     if (!UpdateData(true))
         return false;
     const std::string path = CFileDialogEx::PathOrPrompt(given, false, "str", kMtdStrFilter, this);
